The true-colour conversion test translates rectangles of a single width, 14 pixels, and single rows of 19. The translation code works in steps of 8 or 16 pixels and finishes the remaining columns separately, so an error at a step boundary can go unnoticed. Please check conversions at widths on and around whole steps. Also cover 10-bit and one-bit channels, and channels that only change position in native byte order. Colour-mapped input should be checked against 8-, 16- and 32-bit output, and a translated rectangle that starts before the buffer should be checked as well.

EveryPixelMatchesThePerChannelConversion is the check that compares the getter with a plain per-channel calculation, so it is the one that should notice a wrong pixel. Today it uses a buffer 19 pixels wide and 7 high, and it asks for one rectangle, Rect(3, 1, 17, 6), which is 14 by 5. It then sends row 0 through translatePixels with a count of 19. Those are the only two row lengths it tries for any pair of formats.

That matters because of how rows are translated. For true-colour tables into 16 or 32 bits with channels of at most 8 bits, the getter can use the arithmetic form in ScaledChannels. Its vector kernels translate a whole number of steps, 8 or 16 pixels each, and the columns left over are done one at a time. The typical mistakes sit at the seam: a step too many, a leftover loop that starts at the wrong column, or a store that runs past the end of the row.

With the present numbers, a 14-pixel row holds no full step of 16 and only one step of 8 with 6 columns left over. The 19-pixel row holds one step of 16 and 3 columns left over. No row is exactly 8 or 16 long, so the case with nothing left over does not occur, and neither does a second step of 16. In addition, the 19-pixel output has no spare space behind it, so nothing in the test looks at what translatePixels writes after its last pixel.

I therefore loop over the widths 1, 7, 8, 9, 14, 15, 16, 17, 19, 31, 32 and 33. They cover one pixel, one step of 8, one and two steps of 16, and the neighbours of each. I keep 14 and 19 in the list so that both lengths checked today are still checked. The longest rectangle ends at column 36, so the buffer becomes 37 wide. The rectangle then still touches no edge, and a wrong source offset or row step continues to change the result.

One alternative is to lower the kernel level and call the kernels directly, since ScaledChannels carries a level field that tests may set. That would check each kernel in isolation, but it would bypass init(), which chooses the translator. This test is about what the getter delivers, so I stay with getImage and translatePixels and vary the input. The kernel that runs is then the one this processor gets, and I accept that.

The comparison is now needed for rectangle rows and for translatePixels rows, so I move it into one helper, expectConverted. It compares count pixels and then requires every byte of the following output pixel to hold the 0xcc fill. Today only the first byte of the spare pixel is compared. The helper uses ASSERT_EQ, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The first wrong pixel still ends the test, and SCOPED_TRACE supplies the width and, for rectangles, the row.

The list of format pairs has gaps of its own. ScaledChannels has an unscaled flag for channels that have the same maximum on both sides and only move. Two neighbouring cases come close to it without reaching it. The pair kRGB565 to kRGB565BE has output in the other byte order on a little-endian machine, which the arithmetic form excludes. The pair kBGR233 to kRGB332 has 8-bit output, which it excludes too. I add kBGR888 and kBGR565, native formats with red and blue swapped, so that 32-bit and 16-bit input each get a pure move. The 16-bit pair runs with both economic settings.

The opposite side needs cases as well, namely formats for which the arithmetic form does not exist and the tables must be used. Channels of more than 8 bits are one such group, and an input channel of one bit is another. kRGB101010 serves as input and as output, and kRGB111 does the same at 8 bits per pixel. Random input also fills the five unused bits of a kRGB111 pixel, so the test shows that those bits have no influence on the result.

The values follow from the table formula, (inMax / 2 + c × outMax) / inMax. A 10-bit 512 going to 8 bits gives (511 + 512 × 255) / 1023, which is 128. An 8-bit 128 going to 10 bits gives (127 + 128 × 1023) / 255, which is 514. Going from 8 bits to one bit, 127 gives 0 and 128 gives 1. None of these calculations comes near the limit of 32 bits, so the per-channel helper can be used as it is.

Colour-mapped input goes through a separate table builder, buildSimpleCMToTrue, and the tables hold pixels already in output byte order. A mistake for 16-bit or big-endian output would probably not appear in a test that reads native 32-bit values. The new test puts one pixel per map entry into a 256-pixel row and translates it into six formats of 8, 16 and 32 bits, with big-endian variants at 16 and 32.

For example, take an entry whose lookup gives 51400, 14135 and 30840. In kRGB565 the channels become 24, 14 and 15, so the pixel is 0xc1cf. It must be stored as cf c1 in kRGB565 and as c1 cf in kRGB565BE. readPixel assembles the bytes in the format's own order, so both layouts are compared with the same number, and a missing byte swap fails at once.

The last gap is clipping. The present check asks for a rectangle past the right and bottom edges, and it compares the result with the source pixel unchanged. It therefore does not show what happens when pixels are skipped at the start of the output and the two pixel sizes differ. The getter's contract is that the part inside the buffer is placed where it lies within r, and a skip counted in input bytes instead of output bytes would break that.

I add the case to the same test, because the buffer and the zero offset are already in place there. Rect(-2, -1, 2, 1) is 4 by 2, and only its last two pixels lie inside the buffer. In kRGB565 output they are pixels 6 and 7, at byte offsets 12 and 14. If the skip used 4 bytes per pixel, the first of them would land at byte 24, beyond the 16-byte output. The six pixels before them must keep 0xcccc.

No production code has to change for any of this. The expectations follow from the declared contracts of the getter, the tables and the scaling header, so I expect the checks to pass as things stand. The loop adds twelve widths per format pair on a buffer of 37 by 7 pixels, and init() still runs once per pair, so the tables are not rebuilt for each width.

@@ -35,6 +35,13 @@
 // as one on both the input and the output side.
 const PixelFormat kBGR233;
 const PixelFormat kRGB332(8, 8, false, true, 7, 7, 3, 5, 2, 0);
+// Red and blue swapped against kRGB888 and kRGB565, so channels move but keep their values.
+const PixelFormat kBGR888(32, 24, false, true, 255, 255, 255, 0, 8, 16);
+const PixelFormat kBGR565(16, 16, false, true, 31, 63, 31, 0, 5, 11);
+// Channels of more than 8 bits, and of a single bit on the input side, have no arithmetic form and
+// must be translated with the lookup tables.
+const PixelFormat kRGB101010(32, 30, false, true, 1023, 1023, 1023, 20, 10, 0);
+const PixelFormat kRGB111(8, 3, false, true, 1, 1, 1, 2, 1, 0);
 // Zero maxima are fine for a colour-mapped format because its pixels are indices, but such a
 // format must not be given to convert(), which divides by the input maxima.
 const PixelFormat kColourMapped(8, 8, false, false, 0, 0, 0, 0, 0, 0);
@@ -78,6 +85,20 @@
     const uint32_t b = (p >> in.blueShift) & in.blueMax;
     return (scale(r, in.redMax, out.redMax) << out.redShift) | (scale(g, in.greenMax, out.greenMax) << out.greenShift) |
            (scale(b, in.blueMax, out.blueMax) << out.blueShift);
+}
+
+// Checks count output pixels against the conversion of the input pixels from inRow on, and that the
+// output pixel after them still holds its 0xcc fill.
+void expectConverted(const uint8_t* inRow, const PixelFormat& in, const uint8_t* outRow, const PixelFormat& out,
+                     int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = readPixel(inRow, x, in);
+        ASSERT_EQ(readPixel(outRow, x, out), convert(p, in, out)) << "pixel " << x << " in " << std::hex << p;
+    }
+    const int outBytes = out.bpp / 8;
+    for (int k = 0; k < outBytes; ++k)
+        EXPECT_EQ(outRow[count * outBytes + k], 0xcc) << "wrote past the end of the row";
 }
 
 // A buffer of random pixels.
@@ -205,35 +226,35 @@
 TEST_P(TrueColourConversion, EveryPixelMatchesThePerChannelConversion)
 {
     const Conversion c = GetParam();
-    const int W = 19, H = 7;
+    const int W = 37, H = 7;
     RandomBuffer pb(c.in, W, H, 7);
     rfb::TransImageGetter t(c.economic);
     t.init(&pb, c.out);
 
-    // The rectangle is 14 by 5 and touches no edge of the buffer, so mistakes in the source offset
-    // or row step change the result. The output stride of 15 leaves one spare pixel per row, whose
-    // 0xcc fill reveals a write beyond the row's end.
-    const Rect r(3, 1, 17, 6);
-    const int outStride = 15, outBytes = c.out.bpp / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(outStride) * r.height() * outBytes, 0xcc);
-    t.getImage(out.data(), r, outStride);
-    for (int y = 0; y < r.height(); ++y) {
-        const uint8_t* inRow = pb.data() + (static_cast<size_t>(y + r.tl.y) * W) * (c.in.bpp / 8);
-        const uint8_t* outRow = &out[static_cast<size_t>(y) * outStride * outBytes];
-        for (int x = 0; x < r.width(); ++x) {
-            const uint32_t p = readPixel(inRow, x + r.tl.x, c.in);
-            ASSERT_EQ(readPixel(outRow, x, c.out), convert(p, c.in, c.out)) << x << "," << y << " in " << std::hex << p;
+    const int inBytes = c.in.bpp / 8, outBytes = c.out.bpp / 8;
+    // Vector kernels translate 8 or 16 pixels a step and leave the remaining columns to be done one
+    // by one, so the widths lie on and around whole numbers of steps.
+    for (int width : {1, 7, 8, 9, 14, 15, 16, 17, 19, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // The rectangle touches no edge of the buffer, so mistakes in the source offset or row step
+        // change the result. The output stride leaves one spare pixel per row, whose 0xcc fill
+        // reveals a write beyond the row's end.
+        const Rect r(3, 1, 3 + width, 6);
+        const int outStride = width + 1;
+        std::vector<uint8_t> out(static_cast<size_t>(outStride) * r.height() * outBytes, 0xcc);
+        t.getImage(out.data(), r, outStride);
+        for (int y = 0; y < r.height(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const uint8_t* inRow = pb.data() + ((y + r.tl.y) * W + r.tl.x) * inBytes;
+            ASSERT_NO_FATAL_FAILURE(expectConverted(inRow, c.in, &out[y * outStride * outBytes], c.out, width));
         }
-        EXPECT_EQ(outRow[r.width() * outBytes], 0xcc) << "wrote past the rectangle";
-    }
-
-    // One row through translatePixels gives the same.
-    std::vector<uint8_t> row(W * outBytes);
-    // This call takes a bare pointer and a pixel count, with no rectangle or stride. It converts
-    // the whole of row 0, which the rectangle above left out.
-    t.translatePixels(pb.data(), row.data(), W);
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(readPixel(row.data(), x, c.out), convert(readPixel(pb.data(), x, c.in), c.in, c.out));
+
+        // translatePixels takes a bare pointer and a pixel count, with no rectangle or stride. It
+        // converts the start of row 0, which the rectangle above left out.
+        std::vector<uint8_t> row(static_cast<size_t>(outStride) * outBytes, 0xcc);
+        t.translatePixels(pb.data(), row.data(), width);
+        ASSERT_NO_FATAL_FAILURE(expectConverted(pb.data(), c.in, row.data(), c.out, width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +265,11 @@
                       Conversion{kRGB565, kBGR888BE, true, "16to32beEcon"}, Conversion{kRGB565, kRGB555, false, "16to16"},
                       Conversion{kRGB565, kRGB565BE, true, "16to16beEcon"}, Conversion{kRGB565, kRGB332, false, "16to8"},
                       Conversion{kRGB565, kRGB332, true, "16to8econ"}, Conversion{kBGR233, kRGB888, false, "8to32"},
-                      Conversion{kBGR233, kRGB565BE, false, "8to16be"}, Conversion{kBGR233, kRGB332, false, "8to8"}),
+                      Conversion{kBGR233, kRGB565BE, false, "8to16be"}, Conversion{kBGR233, kRGB332, false, "8to8"},
+                      Conversion{kRGB888, kBGR888, false, "32to32moved"}, Conversion{kRGB565, kBGR565, false, "16to16moved"},
+                      Conversion{kRGB565, kBGR565, true, "16to16movedEcon"}, Conversion{kRGB101010, kRGB888, false, "10bitTo32"},
+                      Conversion{kRGB101010, kRGB565, false, "10bitTo16"}, Conversion{kRGB888, kRGB101010, false, "32to10bit"},
+                      Conversion{kRGB111, kRGB888, false, "1bitTo32"}, Conversion{kRGB888, kRGB111, false, "32to1bit"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 TEST(TransImageGetter, HandComputedValues)
@@ -300,6 +325,31 @@
     t.setColourMapEntries(1, 1);
     t.getImage(out, pb.getRect());
     EXPECT_EQ(out[0], 255u << 8);
+}
+
+TEST(TransImageGetter, ColourMapReachesEachOutputSizeAndByteOrder)
+{
+    TableMap map;
+    // One pixel for each entry of the map.
+    rfb::ManagedPixelBuffer pb(kColourMapped, 256, 1);
+    pb.setColourMap(&map, false);
+    for (int i = 0; i < 256; ++i)
+        pb.data()[i] = static_cast<uint8_t>(i);
+    for (const PixelFormat& pf : {kRGB888, kBGR888BE, kRGB565, kRGB565BE, kBGR233, kRGB332}) {
+        SCOPED_TRACE(std::to_string(pf.bpp) + (pf.bigEndian ? " big-endian" : " little-endian"));
+        rfb::TransImageGetter t;
+        t.init(&pb, pf);
+        std::vector<uint8_t> out(256 * (pf.bpp / 8));
+        t.getImage(out.data(), pb.getRect());
+        for (int i = 0; i < 256; ++i) {
+            int r = -1, g = -1, b = -1;
+            map.lookup(i, &r, &g, &b);
+            const uint32_t expected = (scale(r, 65535, pf.redMax) << pf.redShift) |
+                                      (scale(g, 65535, pf.greenMax) << pf.greenShift) |
+                                      (scale(b, 65535, pf.blueMax) << pf.blueShift);
+            ASSERT_EQ(readPixel(out.data(), i, pf), expected) << "entry " << i;
+        }
+    }
 }
 
 TEST(TransImageGetter, TrueColourToColourMapSendsTheCube)
@@ -445,6 +495,16 @@
     EXPECT_EQ(out[0], expected);
     EXPECT_EQ(out[2], 0xdeadbeefu);
     EXPECT_EQ(out[4], 0xdeadbeefu);
+
+    // A translated rectangle that starts before the buffer: only the last two of its 4 by 2 pixels
+    // lie inside, and the skip before them has to be counted in 2-byte output pixels.
+    t.init(&fb, kRGB565);
+    std::vector<uint8_t> translated(4 * 2 * 2, 0xcc);
+    t.getImage(translated.data(), Rect(-2, -1, 2, 1));
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t want = i < 6 ? 0xccccu : convert(readPixel(fb.data(), i - 6, kRGB888), kRGB888, kRGB565);
+        EXPECT_EQ(readPixel(translated.data(), i, kRGB565), want) << "pixel " << i;
+    }
 }
 
 TEST(TransImageGetter, LendsPixelsInPlaceOnlyUntranslatedAndWhollyInside)
